The set-up of the transcoding tests makes its video-only clips by asking for a clip with sound and then emptying the sound by hand, once for each of four clips, with codecs patched in between. What a clip contains is therefore spread over several statements. Each video-only clip should state its length, codec and size in one place, with the generated sources staying exactly as they are.

`MakeSources` needs four clips without sound: `small.mkv`, `gaps.mkv`, `big.m2v` and `little.m2v`. `AVSource` always gives a spec with an audio stream, so each of the four specs is followed by its own `audio.clear()`. The two MPEG-2 specs also share one declaration and a chained assignment that overwrites the codec of both. To learn what `little.m2v` holds, a reader has to combine three statements that are interleaved with those for `big.m2v`. If someone adds another video-only source and forgets the `clear()`, the clip silently gains an audio stream, and a test that counts streams then fails far from the cause.

I want one helper next to `AVSource` that returns its video alone, encoded by a given codec. It calls `AVSource`, empties `audio` and sets `video[0].codec`, which are the steps now written out at each clip. I make the codec a required parameter, placed right after the duration, because `AVClipSpec` in the fixtures has the same order and because the clips really do differ in codec. The size defaults to 320x240, which is what `big.m2v` and `gaps.mkv` use, and the comment on `sizes.m2v` names the same size.

I considered building these clips from `AVClipSpec` directly, but `AVSource` probably fixes more encoder settings than the codec and size, such as the use of B-frames, and those must not drift between the sources. A flag on `AVSource` that turns the sound off would also work, but a bare `false` at the call says less than a separate name. The MP4 clip is different: it already starts from `AVClipSpec(2.0)` and then patches in `mpeg4`. `AVClipSpec` takes the video encoder as its second argument, so `AVClipSpec(2.0, "mpeg4")` describes the same clip without a local variable.

Take `little.m2v`. Today its spec starts as `AVSource(1.0, 160, 120)`, loses its audio and gets the codec `mpeg2video`. With the helper, `VideoSource(1.0, "mpeg2video", 160, 120)` goes through the same steps and ends with the same duration, size and codec and no audio. For `gaps.mkv`, the spec is 2 seconds of 320x240 `mpeg4` without sound in both forms. It keeps its local variable, because `skip_every = 5` concerns that clip alone and does not belong in a shared helper. The other three specs can be passed straight to `make`, which takes its spec by const reference.

The order in which the files are made stays the same, and so does the joining of `big.m2v` and `little.m2v` into `sizes.m2v`, which still needs both parts written first. No expectation has to change, since every spec reaches `MakeMediaClip` with the same contents. I see no need for a new test either: the conversions that read these sources check sizes and picture counts, so a wrong codec, size or leftover audio stream should show up there.

@@ -54,6 +54,14 @@
   return spec;
 }
 
+// The video of AVSource alone, encoded by ACodec.
+TClipSpec VideoSource(double ASeconds, const std::string &ACodec, int AWidth = 320, int AHeight = 240) {
+  TClipSpec spec = AVSource(ASeconds, AWidth, AHeight);
+  spec.audio.clear();
+  spec.video[0].codec = ACodec;
+  return spec;
+}
+
 void MakeSources() {
   GSources = TestTempDir();
   std::string err;
@@ -68,28 +76,19 @@
   subs.subtitles[0].codec = "subrip";
   make("subs.mkv", subs);
   // small.mkv: 80x60 video for overlays.
-  TClipSpec small = AVSource(2.0, 80, 60);
-  small.audio.clear();
-  make("small.mkv", small);
+  make("small.mkv", VideoSource(2.0, "mpeg4", 80, 60));
   // gaps.mkv: video only, every fifth picture left out (numbers 2, 7, 12, ...): 40
   // pictures over 2 s, variable frame rate.
-  TClipSpec gaps = AVSource(2.0);
-  gaps.audio.clear();
+  TClipSpec gaps = VideoSource(2.0, "mpeg4");
   gaps.video[0].skip_every = 5;
   make("gaps.mkv", gaps);
   // sizes.m2v: an MPEG-2 elementary stream whose picture size changes from 320x240 to
   // 160x120 after 25 pictures.
-  TClipSpec big = AVSource(1.0), little = AVSource(1.0, 160, 120);
-  big.audio.clear();
-  little.audio.clear();
-  big.video[0].codec = little.video[0].codec = "mpeg2video";
-  make("big.m2v", big);
-  make("little.m2v", little);
+  make("big.m2v", VideoSource(1.0, "mpeg2video"));
+  make("little.m2v", VideoSource(1.0, "mpeg2video", 160, 120));
   WriteFileBytes(GSources + "sizes.m2v", ReadFileBytes(GSources + "big.m2v") + ReadFileBytes(GSources + "little.m2v"));
   // An MP4 (index at its end) for truncation.
-  TClipSpec mp4 = AVClipSpec(2.0);
-  mp4.video[0].codec = "mpeg4";
-  make("av.mp4", mp4);
+  make("av.mp4", AVClipSpec(2.0, "mpeg4"));
 }
 
 std::string Src(const std::string &AName) { return GSources + AName; }
